The tests of the director's services let several wrong adapters pass. The scene flag case gives indoor and water the same value, so swapping those two goes unnoticed. The text case asks for an id that equals its own text. The sound cases leave release and loop off, and nothing covers freeing the played sounds or giving achievements. Please make the suite catch swapped scene flags, swapped release and loop arguments, a text lookup that returns its id, sounds that stay loaded after being freed, and achievements given to the wrong index or not kept with the menu.

These tests check an adapter that mostly forwards calls to the application, the Board and the main menu. The mistakes to expect in such code are swapped arguments, dropped arguments and answers that never reach the object behind the adapter. A forwarding test is only as good as its inputs: if two arguments hold the same value, exchanging them changes nothing that the test can observe. Several of the present inputs have this flaw.

The scene flag case shows it most clearly. It calls SetSceneFlags(true, false, true) and expects mIndoor true, mHoScene false and mWater true. Its comment claims that a mix-up of the middle flag with either neighbour would show, which is correct, but it does not mention the two outer flags. An adapter that passes water as indoor and indoor as water still stores true, false, true, and all three expectations hold.

I keep that combination and add three more, in which each flag is the only one set. With (true, false, false) the swapped adapter leaves mIndoor false and mWater true, so two expectations fail. Between them, the three single-flag rows distinguish every pair of flags. The order of the rows matters too: indoor and water are set in the first row and cleared in the second, and hoScene is set in the second and cleared in the third, so a flag that can be set but never cleared also fails.

I considered three separate calls, each followed by its three expectations, but that repeats the same checks and makes a wrong row hard to spot. A small local struct with named members keeps each row readable, and a loop applies the same expectations to all of them. Because a failure inside a loop does not say which row it came from, I put the three values into a SCOPED_TRACE.

The text check has a similar weakness. GetString("OK") is expected to give "OK", so an adapter that simply returned its argument would pass. I keep that line, since it reads a text the application already has, and store one more text under an id that looks different. With "NOTE_TITLE" mapped to "A page", an echoing adapter returns "NOTE_TITLE" and fails, while a real lookup returns "A page". The application's own SetString puts the text there, so no language file has to change.

For sounds, the present call is PlaySound("BUTTON", 1, 1, false, false). The last two parameters are release and loop, both bool and next to each other, so the compiler accepts them in either order, and with both false the test does too. GameApp::PlaySound plays a sound, or unloads it when release is set, and this gives me an observable difference between the two flags.

The new case first plays BUTTON with loop set and expects one recorded play. With the arguments swapped, that call becomes a release, nothing is played, and the count is 0 instead of 1. The case then calls with release set and expects the count to stay at 1. An adapter that drops release and always passes false would play again and reach 2. I do not check the recorded looping setting or the volume, because how the application applies them to an instance is its own matter and would still have to be checked; counting plays is enough to tell release from loop.

ReleaseSounds has no visible result of its own, so I look at what happens on the next use. The application loads a sound on the first use of its name and caches it afterwards. Playing BUTTON and BTN therefore records two loads, and playing both again should add none. After ReleaseSounds the same two names should load once more, which makes four entries in mLoadCalls. If the adapter did nothing, the list would stay at two.

Using two names instead of one is deliberate. The service promises to free every sound played so far, and with a single name an implementation that freed just the first or the last entry would look correct. Playing the pair a second time before the release matters as well: without it, a cache that never worked would give the same four loads and hide the reason for them.

Achievements belong to the current profile, and the services offer both a setter and a getter for them. A test that sets and reads through one adapter could be satisfied by a flag stored inside that adapter. So I give them through Services() and read them through a second MenuDirectorServices made over the same application and menu. The values can agree only if they live behind the adapter, with the menu. The second adapter is a local of the test, so it is destroyed before the fixture takes down the game.

The achievements are given in ascending order up to kAchievementCount. Before each one I expect it to be missing, and after it I expect exactly the indexes up to it to be present. When index 2 has just been given, 0, 1 and 2 must read true and 3, 4 and 5 false. A setter that is off by one fails at once, because giving 0 would mark 1. A setter that marks all of them fails at the first step too. The starting state should be empty, since the profile the fixture writes for Ann passes no extra keys.

The sound cases have to count only their own loads and plays, which the puzzle case already does by clearing mLoadCalls and mPlayed by hand. With three tests needing this, I move the two clears into a fixture helper called ForgetSounds and use it in the puzzle case as well. It stays at the same point there, after the player and the host are made, so the two sounds counted are the same as before. The existing application sound case keeps its unclean start on purpose: its comment says that a sound played during Start should fail it.

The expectations that exist today all remain, with the scene flag ones now comparing against the row's values. The loads are compared as std::vector<std::string>, which the file already uses through other headers, so I include <string> and <vector> directly. Nothing outside the tests changes, and the new cases rest on what the services, the application and the recording sound manager already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,13 @@
         return *mServices;
     }
 
+    // Forgets the sounds loaded and played so far, so that a test counts only its own.
+    void ForgetSounds()
+    {
+        mSounds->mLoadCalls.clear();
+        mSounds->mPlayed.clear();
+    }
+
     std::unique_ptr<Tesk::MenuDirectorServices> mServices;
 };
 
@@ -46,10 +55,8 @@
 {
     Tesk::Player player(&App(), &Menu(), &Services());
     Tesk::DirectorPuzzleHost host(player);
-    // Cleared after the player and the host are made, so that only the two sounds below are
-    // counted.
-    mSounds->mLoadCalls.clear();
-    mSounds->mPlayed.clear();
+    // Only after the player and the host are made, so that just the two sounds below are counted.
+    ForgetSounds();
     for (const char* sound : {"BUTTON", "BTN"})
         host.PlaySound(sound, 1, 1);
     EXPECT_EQ(mSounds->mLoadCalls, (std::vector<std::string>{"Sounds/BUTTON", "Sounds/BTN"}));
@@ -69,6 +76,21 @@
     EXPECT_TRUE(Services().IsHardMode());
 }
 
+TEST_F(MenuDirectorServicesTest, AchievementsAreGivenOneByOneAndKeptWithTheMenu)
+{
+    // Read through a second adapter over the same menu, so that a flag kept in the first adapter
+    // instead of the menu's profile would show.
+    Tesk::MenuDirectorServices reader(&App(), &Menu());
+    constexpr int count = Tesk::MenuDirectorServices::kAchievementCount;
+    for (int given = 0; given < count; ++given)
+    {
+        EXPECT_FALSE(reader.HasAchievement(given)) << "before giving " << given;
+        Services().SetAchievement(given);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reader.HasAchievement(i), i <= given) << "achievement " << i << " after " << given;
+    }
+}
+
 TEST_F(MenuDirectorServicesTest, TheFadeStepFadesTheMusicAndCallsTheNextTrackAtOnce)
 {
     Tesk::MusicManager& music = *App().mBoard->mMusicManager;
@@ -82,12 +104,24 @@
 
 TEST_F(MenuDirectorServicesTest, SceneFlagsReachTheMusicManager)
 {
-    // The middle flag differs from its neighbours, so a mix-up of it with either one would show.
-    Services().SetSceneFlags(true, false, true);
+    struct Flags
+    {
+        bool indoor;
+        bool hoScene;
+        bool water;
+    };
     const Tesk::MusicManager& music = *App().mBoard->mMusicManager;
-    EXPECT_TRUE(music.mIndoor);
-    EXPECT_FALSE(music.mHoScene);
-    EXPECT_TRUE(music.mWater);
+    // Each flag is once the only one set, so a mix-up of any two would show. Each is also cleared
+    // again after it was set, so a flag that sticks would show too.
+    for (const Flags& flags : {Flags{true, false, true}, Flags{false, true, false},
+                               Flags{true, false, false}, Flags{false, false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << flags.indoor << flags.hoScene << flags.water);
+        Services().SetSceneFlags(flags.indoor, flags.hoScene, flags.water);
+        EXPECT_EQ(music.mIndoor, flags.indoor);
+        EXPECT_EQ(music.mHoScene, flags.hoScene);
+        EXPECT_EQ(music.mWater, flags.water);
+    }
 }
 
 TEST_F(MenuDirectorServicesTest, QuitSetsTheMenusBackToMenuFlag)
@@ -109,6 +143,33 @@
     EXPECT_FALSE(Services().IsSettingsDialogOpen());
 }
 
+TEST_F(MenuDirectorServicesTest, ALoopedSoundPlaysAndAReleasedOneDoesNot)
+{
+    ForgetSounds();
+    // Release and loop are neighbours of one type; swapped, this call would play nothing.
+    Services().PlaySound("BUTTON", 1, 1, false, true);
+    EXPECT_EQ(mSounds->mPlayed.size(), 1u);
+    Services().PlaySound("BUTTON", 1, 1, true, false);
+    EXPECT_EQ(mSounds->mPlayed.size(), 1u);
+}
+
+TEST_F(MenuDirectorServicesTest, FreedSoundsLoadAgainAtTheirNextUse)
+{
+    const auto playBoth = [this] {
+        for (const char* sound : {"BUTTON", "BTN"})
+            Services().PlaySound(sound, 1, 1, false, false);
+    };
+    ForgetSounds();
+    // The second round finds both sounds loaded, so only the release can cause the later loads.
+    playBoth();
+    playBoth();
+    EXPECT_EQ(mSounds->mLoadCalls, (std::vector<std::string>{"Sounds/BUTTON", "Sounds/BTN"}));
+    Services().ReleaseSounds();
+    playBoth();
+    EXPECT_EQ(mSounds->mLoadCalls, (std::vector<std::string>{"Sounds/BUTTON", "Sounds/BTN",
+                                                             "Sounds/BUTTON", "Sounds/BTN"}));
+}
+
 TEST_F(MenuDirectorServicesTest, SoundsAndTextsComeFromTheApplication)
 {
     Services().PlaySound("BUTTON", 1, 1, false, false);
@@ -116,6 +177,9 @@
     // sound played during Start would fail this too.
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"BUTTON"}));
     EXPECT_EQ(Services().GetString("OK"), "OK");
+    // A text unlike its id, because the line above would also pass if the id itself came back.
+    App().SetString("NOTE_TITLE", L"A page");
+    EXPECT_EQ(Services().GetString("NOTE_TITLE"), "A page");
     EXPECT_EQ(Services().GetApp(), &App());
 }
 
